`upload.cgi?DEL=<card path>` has no effect: the emulator ignores the parameter and the file stays. It should delete the regular file named by the path, and answer ERROR when it cannot, so that clients that clean up files on the card can be tested.

The command handler looks up `UPDIR` and `FTIME` in the query and does not look up `DEL`. For `DEL=/ADDON/REMOTE.LOG` it therefore changes no state and falls through to its usual reply, which is SUCCESS unless the `commandReply` fault replaces it. A client that deletes a file is told that it worked while the file is still there, so a test of that client proves nothing.

Deletion should find files the way the rest of the card does, so I build it on `resolve`. That function already returns `nullopt` for a path that leads out of the root, and it resolves links. Passing the raw query value to `fs::remove` would lose both, and would also delete an empty folder. I therefore check `symlink_status` of the resolved path and accept only a regular file. A folder, a dangling link, a missing name and an empty `DEL=` all give ERROR. When a link leads to another file below the root, that target file is deleted and the link stays.

The order inside the command matters. A refused `UPDIR` already returns ERROR before `upDir_` is assigned, so I put `DEL` between that check and the assignment. `UPDIR=/../x&DEL=/A.TXT` then deletes nothing, except in `updirLiteral` mode, which accepts such a folder. `UPDIR=/NEW&DEL=/MISSING.TXT` answers ERROR and leaves both `upDir_` and `fileTime_` as they were. The path is always taken from the card's root, not from the upload folder.

With `/ADDON/REMOTE.LOG` present, `DEL=/ADDON/REMOTE.LOG` leaves the file in place today and removes it afterwards. Sending the same command again then gives ERROR, because the name no longer exists. Tests should pin down both replies, a folder that survives, a path with `..`, and a failed `DEL` that leaves the upload folder unchanged. Commands without `DEL` skip the new branch. The opening comment about which files are touched should mention deletion too.

@@ -1,6 +1,6 @@
 // The card behind the emulator's socket: files below the root folder found as FAT finds them
 // (any letter case, '/' or '\' between levels), and upload.cgi with its command and its POST.
-// Only regular files below the root are read or written, whatever links lead elsewhere.
+// Only regular files below the root are read, written or deleted, whatever links lead elsewhere.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +64,15 @@
         if (error || !inside(root, at)) return std::nullopt;
     }
     return at;
+}
+
+// Deletes the file a card path names, through a link if that stays below the root; false when
+// nothing was deleted: no such file, a path out of the root, or anything but a regular file.
+bool removeFile(const fs::path& root, std::string_view cardPath) {
+    const auto file = resolve(root, cardPath);
+    std::error_code error;
+    if (!file || !fs::is_regular_file(fs::symlink_status(*file, error))) return false;
+    return fs::remove(*file, error);
 }
 
 // Opens `file` only if it is a regular file: a FIFO or device is never waited on.
@@ -163,6 +172,10 @@
     const auto dir = queryValue(query, "UPDIR");
     // One that would climb out of the root cannot be used; the card itself would say SUCCESS.
     if (dir && !components(*dir) && !faults_.updirLiteral) return word("ERROR");
+    // DEL is a path from the card's root, whatever UPDIR says. It goes first: one that fails
+    // leaves the folder and the time for later POSTs as they were.
+    if (const auto doomed = queryValue(query, "DEL"); doomed && !removeFile(root_, *doomed))
+        return word("ERROR");
     if (dir) upDir_ = *dir;
     if (const auto stamp = queryValue(query, "FTIME");
         stamp && asciiLowered(*stamp).starts_with("0x"))
